The match fuzz target throws away too much when it compares two searches of one case. If either search gives up, for instance on the match limit, the matches it had already found are dropped and nothing is compared. When a comparison does fail, the report gives only two match counts, which may be equal. Matches found before a search gives up should be checked against the other search too. A failure report should say which match and group differ, or which match one side lacks, and how far each search came. Reports about a backward ExecNext and a leftover group should name the spans involved.

Today `TOutcome` is an optional vector of matches. `Search` fills a local `matches` vector, and as soon as an expected `EPattern` arrives it returns `std::nullopt`. By then the vector may hold several matches, each of which has passed the checks in the loop. The return value reduces "found five matches, then passed the limit" to the same nothing as "the pattern does not compile".

The comparisons inherit that loss. `ExpectSame` acts only when `again` has a value, and `ExpectNoStaleState` needs both `reused` and `fresh`. `FuzzMatch` returns at `if (!hinted) return;` before it makes any of the later comparisons. So a pattern that matches a few times and then runs out of its budget is never held against the hint-defeated variant, although every match it reported is a definite claim by the engine.

The second weakness is the report. `ExpectSame` prints how many matches there were before and after. If both sequences have three matches and one group of the second match differs, the report says "3 matches before, 3 after", which tells a maintainer nothing about where to look. `ExpectSameAgain` is slightly worse: it fails when either `*once != *twice` or `*once != *first`, but it always prints the counts of `twice` and `once`. A mismatch with `first` is therefore described with two numbers, neither of which is the count of `first`.

Both problems have the same root, because sequences are compared as wholes when they should be compared match by match. A limit makes the engine raise an error; it does not make an earlier match wrong. Two runs of what must be the same search therefore have to agree on every match both of them reached. If one run ended by itself, the other must not have found more matches than that, even if the other gave up later.

I turn `TOutcome` into a struct with the vector and a `gave_up` flag. The alternative is to keep the optional and add a separate record for partial results, but then each comparison has to look in two places. With the struct, `Search` writes into `outcome.matches` as it goes, and the catch block only sets the flag. The vector is declared outside the `try`, so the matches survive the exception.

Refused patterns need care. The comment in `FuzzMatch` says that only a pattern that compiled on its own keeps its meaning with the hint breaker appended, so a refused pattern must not reach those comparisons. I could separate compile errors from limits by code, since compile errors are below 1000, but this is not necessary. A sequence with at least one match must have compiled. A sequence that gave up with no match claims nothing at all. `SaysNothing()` covers exactly that second state, and `FuzzMatch` returns on it. An empty expression is treated the same way.

The comparison lives in one function, `FirstDifference`, which returns text, or an empty string when nothing disagrees. It walks the common part of the two sequences and, within each match, the group slots, and stops at the first span that differs. After the common part it looks at the longer sequence. Its extra match is a fault only if the shorter one did not give up. If the shorter one gave up, what follows is unknown, and the function reports no difference.

Take two sequences of three matches each, where group 1 of the second match is at offset 4 with length 1 in the search as given and unset once the hints are defeated. The present text ends in "3 matches before, 3 after". The new text reads "defeating every search hint changed the result: match 2 group 1 is offset 4 length 1 in the search as given, unset in the changed one", followed by how far each search came. Matches are counted from 1, like the offsets.

Now take a search as given that finds five matches and then gives up, while the changed one ends by itself after two. At present `hinted` is empty, `FuzzMatch` returns, and the contradiction goes unnoticed. With the new code the common part is two matches long, `a_longer` is true and the changed search did not give up, so the report says that match 3 is only in the search as given. If the changed search also gave up after its two matches, nothing is reported, which is right.

When both sequences are complete, the strictness is what it was. The sequences are equal exactly when no slot differs in the common part and neither is longer, and those are the two things the function tests. `TSpan` already has a defaulted equality, so a slot comparison means the same as it did inside the vector comparison. In `ExpectSameAgain` I compare `first` with `once` and then `once` with `twice`, each with its own wording, so the report always describes the pair that disagrees.

`SweepOn` calls `ProbeOffsets` only for a sequence that did not give up. That is the present condition in its new form, and I see no reason to widen it here. Its matches are checked against the subject and are not part of `TOutcome`, so the comparisons do not depend on it.

Inside `Search` the two reports about ordering and leftover groups also gain their spans. "ExecNext went back or overlapped the last match" now adds the number of the offending match, its span and the span before it. The failed-search check names the group and what it still holds. The conditions stay the same: `left != TSpan{}` is true exactly when the offset or the length is not -1. `DescribeSpan` also serves `CheckMatch`, where the wording comes out as before, because a span with both values at -1 has been skipped by then.

There is a cost. An input whose search finds something and then gives up now goes on to the later sweeps, where it used to stop after `ExpectNoStaleState`. Each of those sweeps runs under the same match limit as the others, so such an input takes a few times longer at the most, but it does not become unbounded. Inputs that give up without a match still stop early. I think the extra work is well spent, because patterns near the limit are where the hints and the matcher interact most.

A test should pin down the rule for sequences of unequal length: a complete sequence that is shorter than the other is a fault, whereas a shorter one that gave up is not. It should also cover a difference in one group between sequences of equal length. Replaying the kept inputs probably exercises the partial comparisons as well, and it still has to be checked that none of them now fails. Such a failure would point at a real disagreement in the engine, since two runs of the same search have no legitimate reason to differ on a match that both report.

@@ -2,7 +2,7 @@
 // against the subject and against the same search with its hints defeated.
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/Harness.h"
@@ -45,9 +45,23 @@
 };
 using TMatch = std::array<TSpan, GroupSlots>;
 
-// All matches of one search sequence, or nothing when the engine gave up or
-// refused the pattern.
-using TOutcome = std::optional<std::vector<TMatch>>;
+// The matches of one search sequence, left to right. A sequence that gave up
+// (the engine passed a limit or refused the pattern, or there was none) keeps
+// the matches found before that: each of them stands, and only what would have
+// followed is unknown.
+struct TOutcome {
+  std::vector<TMatch> matches;
+  bool gave_up = false;
+  // Nothing found and nothing ruled out: no comparison with it can fail. Any
+  // other outcome comes from a pattern that compiled.
+  bool SaysNothing() const { return gave_up && matches.empty(); }
+};
+
+// A span as text, for a report.
+std::string DescribeSpan(const TSpan& s) {
+  if (s == TSpan{}) return "unset";
+  return "offset " + std::to_string(s.offset) + " length " + std::to_string(s.length);
+}
 
 void CheckMatch(const TFuzzCase& c, const TPattern& p, const TMatch& m) {
   auto length = static_cast<std::int32_t>(p.InputString().size());
@@ -59,8 +73,7 @@
       continue;
     }
     if (s.offset < 1 || s.length < 0 || s.offset - 1 + s.length > length) {
-      Fail(c, "group " + std::to_string(g) + " outside the subject: offset " +
-                  std::to_string(s.offset) + " length " + std::to_string(s.length));
+      Fail(c, "group " + std::to_string(g) + " outside the subject: " + DescribeSpan(s));
     }
     if (p.GroupText(g) != p.InputString().substr(s.offset - 1, s.length)) {
       Fail(c, "group " + std::to_string(g) + " text differs from its span");
@@ -72,6 +85,41 @@
   TMatch m;
   for (int g = 0; g < GroupSlots; ++g) m[g] = {p.GroupOffset(g), p.GroupLength(g)};
   return m;
+}
+
+// How far a sequence came, for a report.
+std::string DescribeExtent(const TOutcome& outcome, std::string_view name) {
+  return std::string(name) + (outcome.gave_up ? " gave up after " : " ended after ") +
+         std::to_string(outcome.matches.size()) + " matches";
+}
+
+// Where two sequences of what must be the same search first disagree, as text
+// for a report, or "" when they do not. They must agree on every match that
+// both of them reached. Beyond that, a sequence that ended by itself rules out
+// any further match, while one that gave up says nothing.
+std::string FirstDifference(const TOutcome& a, std::string_view a_name, const TOutcome& b,
+                            std::string_view b_name) {
+  std::size_t common = std::min(a.matches.size(), b.matches.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    for (int g = 0; g < GroupSlots; ++g) {
+      const TSpan& in_a = a.matches[i][g];
+      const TSpan& in_b = b.matches[i][g];
+      if (in_a == in_b) continue;
+      return "match " + std::to_string(i + 1) + " group " + std::to_string(g) + " is " +
+             DescribeSpan(in_a) + " in " + std::string(a_name) + ", " + DescribeSpan(in_b) +
+             " in " + std::string(b_name) + " (" + DescribeExtent(a, a_name) + ", " +
+             DescribeExtent(b, b_name) + ")";
+    }
+  }
+  bool a_longer = a.matches.size() > common;
+  bool b_longer = b.matches.size() > common;
+  if ((a_longer && !b.gave_up) || (b_longer && !a.gave_up)) {
+    const TMatch& extra = (a_longer ? a : b).matches[common];
+    return "match " + std::to_string(common + 1) + " at " + DescribeSpan(extra[0]) +
+           " is only in " + std::string(a_longer ? a_name : b_name) + " (" +
+           DescribeExtent(a, a_name) + ", " + DescribeExtent(b, b_name) + ")";
+  }
+  return {};
 }
 
 // Searches from offsets other than the start: past the end there is nothing,
@@ -87,11 +135,15 @@
 }
 
 // Every match of the stored pattern, left to right, checking each against
-// the subject.
+// the subject; when the engine gives up, the matches up to there.
 TOutcome Search(TPattern& p, const TFuzzCase& c) {
-  std::vector<TMatch> matches;
+  TOutcome outcome;
+  std::vector<TMatch>& matches = outcome.matches;
   try {
-    if (p.Expression().empty()) return std::nullopt;
+    if (p.Expression().empty()) {
+      outcome.gave_up = true;
+      return outcome;
+    }
     bool found = p.Exec(c.subject);
     // The subject is kept up to its first zero byte, like the pattern.
     if (p.InputString() != c.subject.substr(0, c.subject.find('\0'))) Fail(c, "the stored subject differs");
@@ -102,20 +154,27 @@
       if (!matches.empty()) {
         const TSpan& last = matches.back()[0];
         std::int32_t from = last.offset + last.length + (last.length == 0 ? 1 : 0);
-        if (m[0].offset < from) Fail(c, "ExecNext went back or overlapped the last match");
+        if (m[0].offset < from) {
+          Fail(c, "ExecNext went back or overlapped the last match: match " +
+                      std::to_string(matches.size() + 1) + " at " + DescribeSpan(m[0]) +
+                      " after one at " + DescribeSpan(last));
+        }
       }
       matches.push_back(m);
       if (static_cast<std::int32_t>(matches.size()) > length + 2) Fail(c, "ExecNext does not end");
       found = p.ExecNext();
     }
     for (int g = 0; g < GroupSlots; ++g) {
-      if (p.GroupOffset(g) != -1 || p.GroupLength(g) != -1) Fail(c, "a failed search left a group");
+      TSpan left{p.GroupOffset(g), p.GroupLength(g)};
+      if (left != TSpan{}) {
+        Fail(c, "a failed search left group " + std::to_string(g) + " at " + DescribeSpan(left));
+      }
     }
   } catch (const EPattern& e) {
     if (!IsExpectedSearchError(e.Code())) Fail(c, e.what());
-    return std::nullopt;
-  }
-  return matches;
+    outcome.gave_up = true;
+  }
+  return outcome;
 }
 
 // The match limit for a subject: the search as a whole stays within
@@ -131,9 +190,9 @@
   p.SetExpression(expression);
   p.SetMatchLimit(MatchLimitFor(c));
   p.SetBacktrackMemoryLimit(FuzzBacktrackBytes);
-  TOutcome matches = Search(p, c);
-  if (matches) ProbeOffsets(c, p);
-  return matches;
+  TOutcome outcome = Search(p, c);
+  if (!outcome.gave_up) ProbeOffsets(c, p);
+  return outcome;
 }
 
 TOutcome Sweep(const TFuzzCase& c, const std::string& expression) {
@@ -156,14 +215,12 @@
 }
 
 // The same search by another way must find the same matches; either may give
-// up on its own (limits), and then there is nothing to compare.
+// up on its own (limits), and then the matches found before that are compared.
 void ExpectSame(const TFuzzCase& c, const TOutcome& hinted, const TFuzzCase& other,
                 const std::string& expression, std::string_view how) {
   TOutcome again = Sweep(other, expression);
-  if (again && *again != *hinted) {
-    Fail(c, std::string(how) + " changed the result: " + std::to_string(hinted->size()) +
-                " matches before, " + std::to_string(again->size()) + " after");
-  }
+  std::string where = FirstDifference(hinted, "the search as given", again, "the changed one");
+  if (!where.empty()) Fail(c, std::string(how) + " changed the result: " + where);
 }
 
 }  // namespace
@@ -175,10 +232,8 @@
   TFuzzCase other = Resettled(c);
   TOutcome reused = SweepOn(used, other, c.pattern);
   TOutcome fresh = Sweep(other, c.pattern);
-  if (reused && fresh && *reused != *fresh) {
-    Fail(c, "new settings on a used object gave " + std::to_string(reused->size()) +
-                " matches, on a fresh one " + std::to_string(fresh->size()));
-  }
+  std::string where = FirstDifference(reused, "the used object", fresh, "the fresh one");
+  if (!where.empty()) Fail(c, "new settings on a used object gave another result: " + where);
 }
 
 // An object that searches the same subject again with the same program takes
@@ -188,10 +243,11 @@
   TPattern again;
   TOutcome once = SweepOn(again, c, c.pattern);
   TOutcome twice = Search(again, c);
-  if (once && twice && (*once != *twice || *once != *first)) {
-    Fail(c, "searching again gave " + std::to_string(twice->size()) + " matches, the first time " +
-                std::to_string(once->size()));
-  }
+  // Two comparisons, so that a report speaks of the pair that disagrees.
+  std::string where = FirstDifference(first, "the first object", once, "the second one");
+  if (!where.empty()) Fail(c, "a second object gave another result: " + where);
+  where = FirstDifference(once, "the first search", twice, "the second one");
+  if (!where.empty()) Fail(c, "searching again gave another result: " + where);
 }
 
 // Every search path must give the backtracker's answers, from the start and
@@ -212,7 +268,8 @@
   TPattern used;
   TOutcome hinted = SweepOn(used, c, c.pattern);
   ExpectNoStaleState(c, used);
-  if (!hinted) return;
+  // A search that gave up after some matches goes on: those can be compared.
+  if (hinted.SaysNothing()) return;
   ExpectSameAgain(c, hinted);
   // Only a pattern that compiled on its own keeps its meaning with these.
   ExpectSame(c, hinted, c, c.pattern + std::string(HintBreaker), "defeating every search hint");
